Attaching some display devices but passing null for others gives no sign of the omission. The screens quietly use stand-ins, so a missing keyboard looks like an operator pressing ESC. Report on stderr which devices are missing and the effect; detaching all three stays quiet.

displays_attach stores its three pointers and returns, whatever they are. The comment at the top of the file explains what a device that is not attached means: drawing goes to a model nobody renders, every key reads as ESC, and tones are silent. That is right for code that runs without a terminal, but it also hides a mistake in the program's set-up. The keyboard is the worst case, because the dialogues compare the key with 'Y' and return RESULT_OPERATOR_DECLINED for anything else. A null keyboard therefore looks like an operator who refuses.

I report this in displays_attach because all three pointers are known together there. The alternative is to report when a stand-in is first used, but that would also complain in programs and tests that never attach anything, which the top comment explicitly supports. It could also write over a screen that is already being drawn. An attach call probably comes before any drawing, although that order still has to be checked in the main program. I use stderr and not the screen model, since the screen may itself be the missing device.

Passing null for all three has to stay quiet, because it returns the module to its unattached state and is not an omission. A mixed call gets one line per missing device, and each line names the effect as well as the device. The pointers are stored before any check, so a partial attach is still accepted and takes effect as it does today. A test that deliberately leaves out the speaker will now produce a line on stderr, which I accept because the line is accurate.

For example, displays_attach(&screen, nullptr, &speaker) prints nothing at present. With the change it prints "displays_attach: no keyboard given, every key reads as ESC" and nothing about the other two. A call with three null pointers prints nothing before or after, and so does a call with three real devices. A test should capture stderr and pin down these three cases.

@@ -1,8 +1,11 @@
 // The console, keyboard and speaker the screens use. Until the program attaches
 // its own, the screens draw on a model of their own that nobody renders, read ESC
 // for every key (an empty script) and stay silent, so that code drawing screens
-// can be run and tested without a terminal.
+// can be run and tested without a terminal. An attach that gives some of the
+// three but not all is reported on stderr.
 #include "screens/display_context.h"
+
+#include <cstdio>
 
 #include "platform/keyboard.h"
 #include "platform/screen.h"
@@ -43,6 +46,12 @@
 constexpr int BANNER_SUBTITLE_COLUMN = 28;
 constexpr int BANNER_RULE_COLUMN = 36;
 constexpr int BANNER_LINE_SPACING = 2;  // rows between banner lines
+
+// Says on stderr what the lack of a device means, if it is null.
+void report_if_missing(const void *device, const char *effect)
+{
+    if (!device) std::fprintf(stderr, "displays_attach: %s\n", effect);
+}
 }  // namespace
 
 void displays_attach(Screen *screen, Keyboard *keyboard, Speaker *speaker)
@@ -50,6 +59,12 @@
     attached_screen = screen;
     attached_keyboard = keyboard;
     attached_speaker = speaker;
+
+    // Three nulls detach everything on purpose; a mixture is probably a slip.
+    if (!screen && !keyboard && !speaker) return;
+    report_if_missing(screen, "no screen given, nothing drawn will be shown");
+    report_if_missing(keyboard, "no keyboard given, every key reads as ESC");
+    report_if_missing(speaker, "no speaker given, tones are silent");
 }
 
 Screen &display_screen()
